cComm ends a burst of received bytes after more than 100 ms of silence, whatever the speed of the line. At very low baud rates a single character takes longer than that: at 50 baud it is 200 ms. A reply is then cut between its bytes, and OnComm fires with fragments that cannot pass a CRC check. The silence that ends a burst should suit the line that was opened, so that a frame sent without pauses arrives whole at low rates too. From 300 baud upwards, and where the rate is unknown, it must stay at 100 ms.

The receive side decides that a burst is over by comparing the time since the last poll that read bytes with FrameGapMs_. The constructor sets that member to 100, and the setup of the line at open does not adapt it, although it already works out the bit time there for the write timeout. The 100 ms limit therefore applies equally to a line at 115200 baud and to one at 50.

That is fine as long as a character takes much less than 100 ms. Bytes sent back to back arrive one character time apart, so the wait between two bytes of the same frame grows as the rate falls. At 50 baud a bit lasts 20 ms, and a character with no parity and one stop bit has ten bits, which makes 200 ms. The gap is then shorter than the normal spacing of the bytes it is meant to hold together.

With the port polled every 50 ms, the present result at 50 baud is easy to follow. A poll reads one byte and stamps the time. The empty polls come at 50, 100 and 150 ms, and at 150 the test against 100 succeeds, so OnComm is raised with one byte in the buffer. The next byte only arrives at around 200 ms. An eight-byte reply therefore produces about eight events, and the CRC check refuses anything shorter than three bytes. At 75 and 110 baud the spacing is about 133 and 91 ms, so whether a frame survives depends on how punctual the timer and the device are.

I want the gap to follow the line: the longer of 100 ms and two character times. One character time is the bare minimum, because that is the spacing of bytes without any pause. The second one covers a device that hesitates briefly and a poll that comes late. A longer rule, such as the 3.5 characters of MODBUS RTU, would also raise the gap at 300 baud, where 100 ms is already more than two characters, and would delay the end of replies there for no benefit.

Simply raising the constant for everyone is the obvious alternative, but it would slow every exchange on ordinary lines to help a few slow ones. Asking the caller for a gap is no better, since the class already has the rate and the line format and a caller would only repeat the calculation. Computing the value once while the settings are applied is enough, and the comparison in Poll can stay as it is.

The character length comes from the settings already chosen: one start bit, eight data bits, a parity bit when ParityCode is not 0, and one or two stop bits depending on StopBitsCode. I take eight data bits as fixed, because the frames consist of whole bytes and the port is probably never opened with another size. Two stop bits with parity give twelve bits, so at 50 baud that format needs 480 ms where the plain format needs 400.

With the new rule the eight-byte reply at 50 baud stays together. The empty polls between two bytes see at most about 200 ms of silence, which is below 400, and the burst ends at the first poll more than 400 ms after the last read, normally at 450. At 110 baud, two characters of ten bits come to 181.8 ms, which RoundHalfEven turns into 182. At 9600 baud the same calculation gives about 2 ms, so the floor applies and the gap remains 100. Even with twelve bits, 300 baud only reaches 80 ms, so that rate and the faster ones behave as they do today.

A layer that answers 0 or a negative rate needs no special handling. BitTimeMs returns 0.0 for it, the product is 0, and the floor gives 100 ms, in line with the way the write timeouts treat such a line. Its comment should mention the gap as well. I reuse the bit time that is already calculated for the write timeout, so the layer gets no extra sio_getbaud call and a scripted device sees the same sequence as before. The constructor keeps the 100 ms value until a port is set up, and opening a fast line after a slow one brings the floor back.

Two comments in Poll name 100 ms as the pause that ends a burst, and they would become misleading, so they need new wording. The class description in the header promises more than 100 ms of silence, which still holds as a lower bound. The cost of the change is that a reply on a slow line is reported later. Callers that give up after a fixed waiting time, such as the detection and exchange code, still have to be checked against the longer gap if they work at such rates.

A test should open at 50 baud with no parity and one stop bit, deliver bytes 200 ms apart and expect no OnComm between them. It should then expect none at exactly 400 ms of silence and one event at the next poll. Further cases should cover 9600 baud and a rate of 0, both still ending after more than 100 ms, and a reopen from 50 to 9600 baud that returns to the short gap.

@@ -15,11 +15,35 @@
 }
 
 // The bit time in ms. A layer that cannot tell the rate may answer 0 (or nonsense below
-// it); dividing by that would give an infinite or negative timeout, so such a rate counts
-// as a fast line and both write timeouts take their floors (100 ms at open, 512 ms around
-// a write), as every negative rate does anyway.
+// it); dividing by that would give an infinite or negative time, so such a rate counts as
+// a fast line: both write timeouts take their floors (100 ms at open, 512 ms around a
+// write), and so does the frame gap (kMinFrameGapMs).
 double BitTimeMs(int32_t baud) {
   return baud > 0 ? 1000.0 / baud : 0.0;
+}
+
+// The silence that ends a burst is never shorter than this, however fast the line.
+constexpr int32_t kMinFrameGapMs = 100;
+
+// On a slow line the silence is this many character times. Bytes sent back to back arrive
+// one character time apart, so a shorter gap would cut a frame between two of its bytes;
+// the second character time leaves room for a device that hesitates and for a late poll.
+constexpr int32_t kFrameGapChars = 2;
+
+// Bits on the wire per character: the start bit, eight data bits, the parity bit if there
+// is one, and the stop bits. Takes the codes of the port settings, where 0 stands for no
+// parity and for one stop bit.
+int32_t CharBits(int32_t parity_code, int32_t stop_bits_code) {
+  const int32_t parity_bits = parity_code != 0 ? 1 : 0;
+  const int32_t stop_bits = stop_bits_code != 0 ? 2 : 1;
+  return 1 + 8 + parity_bits + stop_bits;
+}
+
+// The frame gap in ms for a line with this bit time and character length. From 300 baud
+// upwards it is always the floor; at 50 baud with ten bits per character it is 400 ms.
+int32_t FrameGapForLine(double bit_ms, int32_t char_bits) {
+  const int32_t gap = RoundHalfEven(bit_ms * char_bits * kFrameGapChars);
+  return std::max(gap, kMinFrameGapMs);
 }
 
 static_assert(cComm::kRxChunkSize <= cComm::kRxBufferSize, "one read must fit the buffer");
@@ -27,7 +51,7 @@
 
 cComm::cComm(ISerialLayer& layer, ITickCounter& ticks) : layer_(layer), ticks_(ticks) {
   InitLineTables();
-  FrameGapMs_ = 100;
+  FrameGapMs_ = kMinFrameGapMs;  // each open fits it to the line
   RxChunk_.assign(kRxChunkSize, 0);
   RxBuffer_.assign(kRxBufferSize, 0);
   PortSettings_ = Settings{};
@@ -93,6 +117,10 @@
   if (s.HwFlow == 0 && layer_.sio_RTS(s.Port, s.RtsMode) != 0) return false;
 
   const double bit_ms = BitTimeMs(layer_.sio_getbaud(s.Port));
+  // Set on every open, so a fast line opened after a slow one gets the short gap back.
+  FrameGapMs_ = FrameGapForLine(bit_ms, CharBits(s.ParityCode, s.StopBitsCode));
+
+  // The write timeout: three bit times, at the least 100 ms.
   int32_t d = bit_ms > 0 ? RoundHalfEven(bit_ms) : 0;
   if (d < 1) d = 1;
   d *= 3;
@@ -127,7 +155,7 @@
   const int n = layer_.sio_read(PortSettings_.Port, RxChunk_.data(), kRxChunkSize);
   if (n > 0) {
     // The buffer never grows and is never written past its end. When bytes keep coming
-    // before anyone takes them (a flood with no 100 ms pause, or bursts nobody collects),
+    // before anyone takes them (a flood with no frame gap in it, or bursts nobody collects),
     // the oldest make room and the newest 0x5000 stay: the frame that ends the flow, which
     // is what a listener waits for, arrives whole with its CRC. Keeping the oldest instead
     // would lose that frame; not reading would only move the pile-up into the serial layer.
@@ -144,9 +172,10 @@
     LastRxTick_ = ticks_.GetTickCount();
   }
   // A poll that read bytes has just renewed the stamp, so it never ends a burst. The test
-  // is strict: 100 ms of silence are not enough. The tick count wraps at 32 bits; the
-  // elapsed time is taken modulo 2^32, so neither the sign boundary nor the wrap to 0
-  // ends a burst early or holds it back.
+  // is strict: a silence of exactly FrameGapMs_ is not enough. That gap is 100 ms or, on a
+  // slow line, two character times, so that bytes sent back to back stay in one burst at
+  // any rate. The tick count wraps at 32 bits; the elapsed time is taken modulo 2^32, so
+  // neither the sign boundary nor the wrap to 0 ends a burst early or holds it back.
   if (!RxIdle_ &&
       ElapsedMs(ticks_.GetTickCount(), LastRxTick_) > static_cast<uint32_t>(FrameGapMs_)) {
     RxIdle_ = true;
